When the status fuzz target finds a report or load summary field that is not a plain decimal, or an escaped argument that does not come back as given, the message only repeats the source condition. It does not say which field failed, what it held or why decoding failed. A finding should state these directly, so it can be understood without replaying the input. What is accepted must not change.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough when the condition names one fact, as report.size() == 10 does, but the field checks here do not work that way. The loop over 1, 4, 5, 6, 8 and 9 fails with IsDecimal(report[i], 0), the same line and the same text for six different fields. The summary check joins three IsDecimal calls with &&, so its message covers all three fields at once. The two DecodeArgument checks join "the escape is malformed" with "the text came back different", and they throw away the TStatus that holds the decoder's reason.

Take a report whose field 6 is a lone "-". Today the message ends in "property failed: IsDecimal(report[i], 0)", and I have to replay the input under a debugger to learn that i is 6. With the new checks it reads: property failed: report[6] "-": not a decimal with 0 digits after the full stop. Likewise, if summary[1] were "nan", the present message quotes the whole three-part condition, while the new one names summary[1] and shows "nan". If report[2] held a malformed escape, the new message carries the text of the status, which names the bad escape and its position.

I could split the conditions into more FUZZ_CHECK lines, but that would only separate the fields. It would still not show their contents or the decoder's reason. Extending the macro would touch a header that the fuzz targets share, for a need that comes from this target's blank-separated fields. So I prefer small helpers in the anonymous namespace: one that reports a field and aborts, and two that check a field as a decimal or as an escaped argument. They take the whole vector and an index, so the message can name the field the same way the code does. The reason strings are built only after a check has failed, so a passing input does not pay for them.

A decoded text that differs needs some care. The name and the status text come from fuzzer bytes, so printing them raw could garble the terminal. I print both lengths and the first byte position where they differ instead. When one text is a prefix of the other, that position is the length of the shorter one, which still points at the right place. The field itself is printed with %s, so a zero byte in a broken field would cut the quoted text short; the field index and the reason still appear.

The conditions themselves stay as strict as they are: the same fields, the same number of decimals, and the same comparison against the name and status cut at their first zero byte. A failure still ends in std::abort, so the fuzzer still records it as a crash. The new messages carry no file and line, but the field name and index identify the check. The existing corpus should pass exactly as before. To test the messages, I would temporarily expect a wrong number of decimals for one field and a wrong name for report[2], and then read the output.

@@ -39,6 +39,32 @@
   return text.size() - i - 1 == decimals && text.find_first_not_of("0123456789", i + 1) == std::string::npos;
 }
 
+// Ends the run as FUZZ_CHECK does, naming the field (`text` is what was split
+// into `fields`), what it holds and why it is wrong.
+[[noreturn]] void FailField(const char* text, const std::vector<std::string>& fields, size_t index,
+                            const std::string& reason) {
+  std::fprintf(stderr, "property failed: %s[%zu] \"%s\": %s\n", text, index, fields[index].c_str(), reason.c_str());
+  std::abort();
+}
+
+void CheckDecimal(const char* text, const std::vector<std::string>& fields, size_t index, size_t decimals) {
+  if (!IsDecimal(fields[index], decimals))
+    FailField(text, fields, index, "not a decimal with " + std::to_string(decimals) + " digits after the full stop");
+}
+
+// The field must decode to exactly `expected`.
+void CheckArgument(const char* text, const std::vector<std::string>& fields, size_t index,
+                   const std::string& expected) {
+  std::string decoded;
+  const TStatus status = DecodeArgument(fields[index], decoded);
+  if (!status.Ok()) FailField(text, fields, index, status.Text());
+  if (decoded == expected) return;
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  FailField(text, fields, index, "decodes to " + std::to_string(decoded.size()) + " bytes, expected " +
+                                     std::to_string(expected.size()) + ", first difference at " + std::to_string(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +87,17 @@
       Fields(TAgentStatusThread::BuildStatusReport(name, ghz, idle, agent, freeMB, status, processors, pool));
   FUZZ_CHECK(report.size() == 10);
   FUZZ_CHECK(report[0] == "UPDATE_STATUS");
-  FUZZ_CHECK(IsDecimal(report[3], 3));
-  for (size_t i : {1, 4, 5, 6, 8, 9}) FUZZ_CHECK(IsDecimal(report[i], 0));
+  CheckDecimal("report", report, 3, 3);
+  for (size_t i : {1, 4, 5, 6, 8, 9}) CheckDecimal("report", report, i, 0);
   const std::string firstName = name.substr(0, name.find('\0'));
   const std::string firstStatus = status.substr(0, status.find('\0'));
-  std::string decoded;
-  FUZZ_CHECK(DecodeArgument(report[2], decoded).Ok() && decoded == firstName);
-  FUZZ_CHECK(DecodeArgument(report[7], decoded).Ok() && decoded == firstStatus);
+  CheckArgument("report", report, 2, firstName);
+  CheckArgument("report", report, 7, firstStatus);
 
   const std::vector<std::string> summary = Fields(TAgentStatusThread::FormatLoadSummary(ghz, agent, idle, freeMB));
   FUZZ_CHECK(summary.size() == 3);
-  FUZZ_CHECK(IsDecimal(summary[0], 1) && IsDecimal(summary[1], 1) && IsDecimal(summary[2], 0));
+  CheckDecimal("summary", summary, 0, 1);
+  CheckDecimal("summary", summary, 1, 1);
+  CheckDecimal("summary", summary, 2, 0);
   return 0;
 }
